The tests read the saved parameter files back mostly with an independent XML reader. Where a file holds entries for several actors, no test asks the program's own `paramfile::load` for one particular entry. It documents a choice: the last entry with the given index, or the first entry in the file. A mistake in that choice would give one actor another's tuning unnoticed. Please cover both ways of choosing, on files written by the program and on one with a repeated index. Also check that values already in the caller's map do not survive, including when the file is missing.

The file-level interface declares `paramfile::load` with a path, an index, a `byIndex` flag and a map to fill. Its documented contract has three parts: with `byIndex` it takes the last entry carrying the index, without it the first entry in the file, and the map is emptied before anything is loaded. No test calls this function directly. The tests reach the program's reader through `ActorParamFile`, whose `beginRead` and `beginWrite` work for the selected actor, so the choice of entry is never set by the test itself.

The multi-actor checks rely on `entriesOf`, which lists the entries of a document by its own means. That is right for judging what was written, because a shared mistake in the writer and the reader cannot hide there. It says nothing, however, about whether the program can find the right entry again. A file with two correct entries still gives an actor wrong values if the reader picks the other one.

I want a small helper beside `entriesOf` that calls `paramfile::load` and returns the map. It takes the path, the index and a `byIndex` flag that defaults to true, since asking by index is the common case. It fills the map with one key, `Stale`, before the call. Each comparison against an exact map then also proves that the caller's earlier contents are gone, without a separate assertion in every test. An alias for the map type keeps the expected values short.

Teaching `entriesOf` to choose an entry would be the other obvious route, but it would only test the test's own selection. Going through `ActorParamFile` is no better, because it loads a file only for an actor that it is given, and a test would have to arrange avatar indices to reach a given entry. Calling the declared function directly is shorter and leaves the independent reader independent.

The test in which a write meets an older file is the best existing place to tell the two choices apart. After the store, the entry with index 1 comes first and the entry with index 0 comes second with Pitch 3. Asking for index 0 by index must give Pitch 3, while asking for index 0 with `byIndex` false must give Roll 2, the value of the other actor. At present this test checks the index of the surviving entry but not its values, so the new expectations close that gap as well.

The conversion test gets one expectation, placed after the check that the shape is `Current`: index 1 loads as Roll 2. This shows that the second actor is reachable through the program's reader after the conversion. In the `saveActors` test I put the reads right after the second save, which is given only `b`. Index 0 must still load as Pitch 1 and index 1 as Roll 2, and the first entry must be Pitch 1 even when the caller passes index 1.

A repeated index needs a file made by hand, because saving replaces entries by index. The new test writes an entry for index 1 with Roll 2, then one for index 0 with Pitch 1 and Yaw 6, then another for index 0 with Pitch 3. Loading index 0 must give Pitch 3 alone. A reader that stopped at the first match would return Pitch 1 and Yaw 6, and one that merged both entries would return Pitch 3 together with Yaw 6, so the extra key separates the two mistakes.

For the choice of the first entry, the same file is read with the indices 0, 1 and 7, and all three must give Roll 2. Index 7 belongs to no entry, which makes it plain that the number has no influence in this mode. I do not add a case for index 7 with `byIndex` true, because the declared comment does not say clearly enough what happens then, and a test should not settle that by guessing. The test also asserts that the file counts as `Current` before the reads and holds the same bytes after them, so a sound file is neither converted nor moved aside.

The missing file belongs in the test that already deals with it. That test ends by checking the second actor's entry, and I add a path for a hub that no actor there uses. `inspect` must report `Missing`, both ways of choosing must return an empty map although `Stale` was in it, and the path must still not exist afterwards. Without the prefilled key, an early return that left the map alone would look the same as a correct result.

Nothing in the program has to change, and the existing expectations stay as they are. The new checks rest on the declared contract and on the entry orders that the tests already assert. The hand-made document uses the same root, version, `actor` and `param` elements as the version 2.0 files, so I expect `inspect` to accept it, and the assertion before the reads states that assumption openly.

@@ -36,6 +36,17 @@
         out.push_back(e);
     }
     return out;
+}
+
+using Values = std::map<QString, QString>;
+
+// What the program's own reader gives for one entry: the last with the index, or the first of the
+// file when byIndex is false. The map starts with a value of its own, which load has to drop, so
+// every comparison with the result also checks that.
+Values loadedFrom(const QString& path, int index, bool byIndex = true) {
+    Values values{{"Stale", "8"}};
+    paramfile::load(path, index, byIndex, values);
+    return values;
 }
 
 }  // namespace
@@ -229,6 +240,8 @@
     file.endRead();
     EXPECT_EQ(readFile(path), converted);  // converted once: a second use changes nothing
     EXPECT_EQ(paramfile::inspect(path), paramfile::Shape::Current);
+    // The other actor's entry can be loaded from the converted file as well.
+    EXPECT_EQ(loadedFrom(path, 1), (Values{{"Roll", "2"}}));
 }
 
 // Here the older file is first met by a write, with no read before it to convert it. The store has
@@ -246,6 +259,11 @@
     EXPECT_EQ(entries[0].index, "1");
     EXPECT_EQ(entries[1].index, "0");
     EXPECT_EQ(entries[1].params, (std::vector<std::pair<QString, QString>>{{"Pitch", "3"}}));
+    // By index each actor gets its own values, wherever its entry stands. The first entry is now
+    // that of actor 1, so without the index a request for 0 gives Roll.
+    EXPECT_EQ(loadedFrom(path, 0), (Values{{"Pitch", "3"}}));
+    EXPECT_EQ(loadedFrom(path, 1), (Values{{"Roll", "2"}}));
+    EXPECT_EQ(loadedFrom(path, 0, false), (Values{{"Roll", "2"}}));
 }
 
 // beginWrite finds the damage, puts the file aside as ".bak", tells the observer once and starts
@@ -362,6 +380,12 @@
     const auto entries = entriesOf(devParams("sorbel_B2_fullbody_param.xml"));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].params, (std::vector<std::pair<QString, QString>>{{"Roll", "1"}}));
+    // The file-level reader empties the caller's map too, whichever way the entry is chosen.
+    const QString absent = devParams("sorbel_C3_fullbody_param.xml");
+    EXPECT_EQ(paramfile::inspect(absent), paramfile::Shape::Missing);
+    EXPECT_TRUE(loadedFrom(absent, 0).empty());
+    EXPECT_TRUE(loadedFrom(absent, 0, false).empty());
+    EXPECT_FALSE(QFileInfo::exists(absent));  // reading creates nothing
 }
 
 TEST_F(ParamsTest, UnwritableTargetKeepsThePreviousFile) {
@@ -392,6 +416,30 @@
     EXPECT_EQ(readFile(path), before);
     // A failed save must not leave a partial or temporary file beside the real one.
     EXPECT_EQ(QDir(appFolder() + "/DevParams").entryList(QDir::Files), QStringList{"legacy_0_param.xml"});
+}
+
+// Saving replaces entries by index, so a file with an index twice is made by hand here. The entry
+// of another actor comes first, which keeps the two ways of choosing apart.
+TEST_F(ParamsTest, LoadTakesTheLastEntryOfAnIndexOrTheFirstOfTheFile) {
+    QDir().mkpath(appFolder() + "/DevParams");
+    const QString path = devParams("twice_param.xml");
+    const QByteArray bytes =
+        "<parameters version=\"2.0\">"
+        "<actor index=\"1\"><param key=\"Roll\">2</param></actor>"
+        "<actor index=\"0\"><param key=\"Pitch\">1</param><param key=\"Yaw\">6</param></actor>"
+        "<actor index=\"0\"><param key=\"Pitch\">3</param></actor>"
+        "</parameters>";
+    ASSERT_TRUE(writeFile(path, bytes));
+    ASSERT_EQ(paramfile::inspect(path), paramfile::Shape::Current);
+    // Yaw stands only in the earlier entry of index 0; it would show if the two were merged.
+    EXPECT_EQ(loadedFrom(path, 0), (Values{{"Pitch", "3"}}));
+    EXPECT_EQ(loadedFrom(path, 1), (Values{{"Roll", "2"}}));
+    // Without the index the number asked for plays no part, even one that no entry has.
+    for (int index : {0, 1, 7}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(loadedFrom(path, index, false), (Values{{"Roll", "2"}}));
+    }
+    EXPECT_EQ(readFile(path), bytes);  // a sound file is only read
 }
 
 // The object last held b's values, so finding Pitch under index 0 shows that saveActors gathers
@@ -419,6 +467,10 @@
     EXPECT_EQ(entries[1].params, (std::vector<std::pair<QString, QString>>{{"Roll", "2"}}));
     // saving again replaces the entries by index
     ASSERT_TRUE(file.saveActors({b}, rec));
+    // The program finds both actors again, also the one that this save was not given.
+    EXPECT_EQ(loadedFrom(rec, 0), (Values{{"Pitch", "1"}}));
+    EXPECT_EQ(loadedFrom(rec, 1), (Values{{"Roll", "2"}}));
+    EXPECT_EQ(loadedFrom(rec, 1, false), (Values{{"Pitch", "1"}}));
     entries = entriesOf(rec);
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].index, "0");
